A run that draws its frames, such as a QA script in a window or a screenshot, always puts a visible window on the desktop and opens the sound device. That disturbs whoever works at the machine, and a windowed script is also held to about 60 frames a second with nobody watching.

Please add `--hidden`, which draws without showing the window, makes no sound and uses fixed 1/60 s frames, with scripts not waiting between frames. Add `--mute` for silent visible runs. Combinations that contradict these options, or a hidden run with no script, screenshot or frame count, should be refused with exit code 2.

Two places open a window for the game, and neither lets the user say how it should behave. `runScript` fills a `WindowConfig` with width and height only, opens the window and then calls `useDevice()` on the audio system. `runEngine` fills a `WindowOptions` with width, height, frames and screenshot, and leaves every other member at its default. So a run that needs rendered frames always comes with a visible window and sound.

The pieces for a quieter run already exist. `WindowConfig` declares `hidden` and `vsync`, and `WindowOptions` declares `hidden`, `audio` and `fixedStep`. Nothing in the two set-up blocks assigns them. The need is therefore to carry a choice from the command line to these members, not to teach the window code anything new.

`--headless` is no substitute, because its help text says it runs without a window. Someone who wants a picture, or wants a script to go through the renderer, needs a window and its GL context. What they do not need is to see it, and that is the gap `--hidden` fills.

The two new values need a home. `AppOptions` is shared with the headless runner and the data commands, and only the run loops here care about the new choices. I derive a local `RunOptions` from `AppOptions` and give it `hidden` and `mute`. Everything that takes a `const AppOptions&` still accepts the derived object, so only `runScript`, `runGame`, `runEngine` and the variable in `main` change type. Passing a second struct beside the first would touch every call between these functions for no benefit.

I let `--hidden` imply silence instead of asking for both flags. Sound from a window that nobody can see is a nuisance, and a hidden script no longer runs at the speed at which the sound would make sense. `--mute` stays separate for the person who watches a demo but does not want to hear it. A small member, `soundWithWindow()`, holds the rule so that the script path and the ordinary window path cannot disagree. When the device is not opened, the audio system keeps its default back end, which is silent but still timed, so voices still end when their clips do.

Pacing matters for scripts. The after-frame callback presents the frame and then moves `last` forward by 16667 microseconds to get the next deadline. A script of 600 frames thus takes about 10 seconds at the least. With `--hidden` the callback returns right after `present()`, so the same 600 frames take only as long as simulating and drawing them. I also set `config.vsync` to false for a hidden window, because otherwise the swap could bring back a wait for the display.

Dropping the wait has a consequence for the engine clock. `deterministicClock` is true today for headless and screenshot runs only, so a windowed script measures real time by the wall clock. If 600 frames finish in 2 seconds of wall time, game time has advanced by 10 seconds while real time has advanced by 2. Any game code that reads real time would then see far less of it than the frames suggest. Adding `options.hidden` to that condition makes real time follow the frame deltas, as it does for a headless run.

The ordinary window path gets the same treatment through `window.fixedStep`. A screenshot run already uses fixed frames, so that assignment changes nothing for it. It does matter for `--frames 600 --hidden`, which would otherwise step by the wall clock while the engine has been given the deterministic one. Whether `runWindowed` still waits between fixed frames is decided in its own code, so I promise faster runs for scripts only.

A hidden window has one trap, which is that nobody can close it. `--hidden` alone would start a game with no visible sign and no end. I therefore require `--script`, `--screenshot` or `--frames`, since each of them ends the run by itself. With `--autoplay --hidden` and no frame count the bot would play on unseen, so that is refused as well, while `--autoplay --hidden --frames 3600` is accepted.

Other combinations contradict each other. `--hidden --headless` asks for a window and for none. A level range is played without a window, so `--hidden` has nothing to act on there, unless a script is given too, because a script takes precedence over the range. `--audio-device` asks for sound, which both new flags rule out. Ignoring one of the two options silently would leave the user guessing which one won, so each case gets its own message. `--mute --headless` is accepted, because the run is silent anyway and the two options agree.

I considered CLI11's own `excludes` for these rules. It covers simple pairs, but not the need for one of three options or the exception for a script. The neighbouring `--levels` check already prints a `railroller:` line to standard error and returns 2 after parsing, and I follow that form. One helper, `quietRunProblem`, returns the reason or an empty string, which keeps `main` short and the rules together. Like that check, this one also applies when a subcommand is given.

Two inputs show the difference. `--script demo.txt --hidden` is not a possible request at present; the nearest one, `--script demo.txt`, shows a 540x960 window, opens the sound device and keeps the deadline of 16667 microseconds per frame. With the new option, `config.hidden` is true, `config.vsync` is false, the device stays closed and the callback returns after presenting. `--hidden --autoplay --levels 1-5` passes the `--levels` check, because `--autoplay` is there, and then ends with code 2 and the message that `--levels` plays its levels without a window.

Runs without the new flags keep their behaviour. With both flags false, `config.hidden` is false and `config.vsync` is true, which are the declared defaults, and `window.audio` is true and `window.fixedStep` false, which are also the defaults. The fallback when no window can be opened stays in place too: a hidden script logs the same warning and runs headless, and a hidden screenshot run still gets the window runner's code back.

Tests should start the program and check the exit code and message for each refused combination, and that `--mute --headless --frames 1` is not refused. On a machine where SDL can open a window or its offscreen driver, a hidden screenshot should match the one from a visible run of the same size and frame count. It would also be useful to run one script with and without `--hidden` and compare the pass and fail tallies. The time saved is better left out of the tests, because it depends on the machine.

@@ -112,9 +112,42 @@
   return true;
 }
 
-// A QA script against the game from its boot, headless or (for demos) in a window that shows every frame at
-// about 60 a second.
-int runScript(Engine& engine, const AppOptions& options) {
+// What the command line asked for, with the choices that only the run loops of this file need. The
+// rest of the program reads the AppOptions part.
+struct RunOptions : AppOptions {
+  // Draw in a window that is never shown. Nobody watches or hears such a run, so it also makes no
+  // sound and steps fixed 1/60 s frames.
+  bool hidden = false;
+  // Leave the sound device closed although a window is open.
+  bool mute = false;
+
+  // Whether a run with a window opens the sound device.
+  bool soundWithWindow() const { return !hidden && !mute; }
+};
+
+// Why --hidden or --mute cannot go together with the other options, as a text to show; empty when
+// they can. Expects that --levels was already found to come with --autoplay.
+std::string quietRunProblem(const RunOptions& options) {
+  if (options.audioDevice && !options.soundWithWindow()) {
+    return std::string(options.hidden ? "--hidden" : "--mute") +
+           " asks for silence and cannot be combined with --audio-device";
+  }
+  // --mute agrees with everything else: a headless run is silent in any case.
+  if (!options.hidden) return {};
+  if (options.headless) return "--hidden draws in a window, but --headless opens none";
+  // A script goes before a level range and does open a window, so the range only counts without one.
+  if (options.script.empty() && !options.levels.empty())
+    return "--hidden draws in a window, but --levels plays its levels without one";
+  // Each of these three ends the run by itself. Without them the game would go on unseen until
+  // somebody kills the process.
+  if (options.script.empty() && options.screenshot.empty() && !options.frames)
+    return "--hidden needs --script, --screenshot or --frames (a window that is not shown cannot be closed)";
+  return {};
+}
+
+// A QA script against the game from its boot: headless, in a window that shows every frame at about 60 a
+// second (for demos), or in a hidden window that draws the frames without waiting between them.
+int runScript(Engine& engine, const RunOptions& options) {
   // Declared before the runner so that it is destroyed after it: the runner's callbacks hold a
   // plain pointer to this window.
   std::unique_ptr<GameWindow> window;
@@ -122,9 +155,12 @@
     WindowConfig config;
     config.width = options.screenWidth;
     config.height = options.screenHeight;
+    config.hidden = options.hidden;
+    // Waiting for the display would only hold up a window that is not on it.
+    config.vsync = !options.hidden;
     try {
       window = GameWindow::open(engine, config);
-      engine.system<AudioSystem>().useDevice();
+      if (options.soundWithWindow()) engine.system<AudioSystem>().useDevice();
     } catch (const std::exception& e) {
       log::warn(format("{}; running the script headless instead", e.what()));
     }
@@ -139,8 +175,10 @@
     runner.setBasePoller([shown] { shown->pumpEvents(); });
     auto last = std::chrono::steady_clock::now();
     // `mutable` lets the callback carry its own copy of `last` from one frame to the next.
-    runner.setAfterFrame([shown, last]() mutable {
+    runner.setAfterFrame([shown, last, paced = !options.hidden]() mutable {
       shown->present();
+      // Nobody watches a hidden window, so its next frame may start at once.
+      if (!paced) return;
       // Paced to about 60 frames a second; a slow frame is not made up for by a burst.
       last = std::max(last + std::chrono::microseconds(16667), std::chrono::steady_clock::now());
       // A frame finished 5 ms after the previous deadline sleeps about 11.7 ms. One that took 40
@@ -155,10 +193,10 @@
   });
 }
 
-int runEngine(Engine& engine, const AppOptions& options);
+int runEngine(Engine& engine, const RunOptions& options);
 
 // A run that ended because the game could not go on exits non-zero, whatever the run loop reported.
-int runGame(const AppOptions& options) {
+int runGame(const RunOptions& options) {
   // The save folder, platform and language are process-wide choices and are made before the engine
   // exists, so that whatever reads them during the boot sees the values of this run.
   if (!options.saveDir.empty()) setSaveDirectory(options.saveDir);
@@ -168,9 +206,11 @@
   DevKeys::enabled = options.dev;
   EngineOptions engineOptions;
   engineOptions.dataRoot = options.dataDir;
-  // Screenshot runs ask for the deterministic clock even with a window, while plain windowed play
-  // does not.
-  engineOptions.deterministicClock = options.headless || !options.screenshot.empty();
+  // Screenshot runs and hidden runs ask for the deterministic clock even with a window, while plain
+  // windowed play does not. A hidden script does not wait between its frames, so on the wall clock
+  // its real time would fall behind the game time of the frames it has run.
+  engineOptions.deterministicClock =
+      options.headless || options.hidden || !options.screenshot.empty();
   Engine engine(engineOptions);
   std::optional<std::string> failure;
   int code = 0;
@@ -198,7 +238,7 @@
 // level range, window, or headless. It returns 2 for an unusable option or data folder and 1 when
 // there is no start scene; otherwise the chosen run supplies the code. Size and insets are set
 // before the game loads, so its screens can be laid out with them from the start.
-int runEngine(Engine& engine, const AppOptions& options) {
+int runEngine(Engine& engine, const RunOptions& options) {
   engine.input().setScreenSize(options.screenWidth, options.screenHeight);
   if (!options.safeArea.empty()) {
     std::optional<InputState::Insets> insets = parseSafeArea(options.safeArea);
@@ -246,6 +286,11 @@
     window.height = options.screenHeight;
     window.frames = options.frames;
     window.screenshot = options.screenshot;
+    window.hidden = options.hidden;
+    // Goes with the deterministic clock that runGame gives the engine of a hidden run.
+    window.fixedStep = options.hidden;
+    // Without the device the audio system keeps its silent back end, which still times the voices.
+    window.audio = options.soundWithWindow();
     int code = runWindowed(engine, window);
     // kNoWindow leads on to the headless run, except for a screenshot: that needs a rendered
     // picture, so its code 3 goes back to the caller.
@@ -265,14 +310,18 @@
 // and the game starts when none was. Each step runs as soon as what it needs is ready: the
 // benchmark before the settings, the settings and AES tools before the data folder is known.
 int main(int argc, char** argv) {
-  using rr::app::AppOptions;
-  AppOptions options;
+  rr::app::RunOptions options;
   CLI::App cli{"railroller: a ball rolling game"};
   cli.set_version_flag("--version", "railroller 0.1");
   std::string screen = "540x960";
   std::string data;
   cli.add_flag("--headless", options.headless,
                "Run without a window or audio device, with fixed 1/60 s frames");
+  cli.add_flag("--hidden", options.hidden,
+               "With --script, --screenshot or --frames: draw in a window that is not shown, without "
+               "sound and with fixed 1/60 s frames; a script does not wait between frames");
+  cli.add_flag("--mute", options.mute,
+               "Do not open the sound device when the game or a script runs in a window");
   cli.add_option("--frames", options.frames, "Run this many frames, then exit")
       ->check(CLI::Validator(
           [](const std::string& text) -> std::string {
@@ -368,6 +417,11 @@
                  options.levels.c_str());
     return 2;
   }
+  // Stands after the --levels check, which has made sure that a level range comes with --autoplay.
+  if (std::string problem = rr::app::quietRunProblem(options); !problem.empty()) {
+    std::fprintf(stderr, "railroller: %s\n", problem.c_str());
+    return 2;
+  }
   if (!rr::app::parseScreen(screen, options.screenWidth, options.screenHeight)) {
     std::fprintf(stderr, "railroller: --screen must be WIDTHxHEIGHT in pixels, such as 540x960 (got '%s')\n",
                  screen.c_str());
